When the 14.x USERS record cannot be written because one of the caller's values does not fit, the failure carries only error number 5 or 6. The sysop cannot tell whether a date, the security level, the number of calls or the page length was refused, or what it held.

For those values, the failure should say in plain words which one was refused, the text it held, what the field takes, and that a drop file gave it where the caller record marks that. Error numbers, the order of checks and the bytes of records that can be written must stay the same.

The rows of the 14.x USERS layout turn texts in the caller record into fixed fields, and several of them can refuse a text. `date_yymmdd` throws `Failure(err::invalid_argument)` when a date lacks two slashes. `level` passes on a number that may be below 0, and the number-of-calls row goes through `int16_or_overflow`. The page-length row hands `numeric_value` straight to a one-byte field. None of these places says anything about the value it refuses.

The cause is that the knowledge is lost at the moment of the throw. `date_yymmdd` receives a bare string, so it does not know whether it is splitting the last call date, the scan date or the expiry date. A level of -5 and a page length of 300 fail later still, when `Record::put` meets a number outside 0 to 255 in a byte field, and by then even the original text is gone. All of these cases end as error 5.

`Failure` already has a slot for this: `explained` stores plain words for the sysop's line and leaves the error number and `message()` alone. I use that slot and do not introduce failures with messages of their own. A run-time failure with an empty `message()` is reported by its number, so switching to `with_message` would change what the failure box shows and would drop the number. The only thing a caller should notice is that `plain()` is filled where these throws leave it empty.

I consider wrapping the whole write in one handler that names the failing row from its label. `write_record` is a shared template declared elsewhere, so it is not mine to change here. A handler around it would also know only that some row failed, and it would not have the held text. The value functions in this file are the one place where the field's meaning, the caller's text and the refusal meet, so the explanation belongs there.

The words need three things: what the value is, the text as held, and whether a drop file is known to have given it. I group them in a small struct, `Held`, because both the date path and the number path need the same three. `refusal` then builds the sentence in one place, so the messages cannot drift apart in wording. `Held` owns its text, because `users_scan_date` and `users_expiry_date` return strings by value and a reference member would invite a lifetime mistake.

For dates, the throw stays inside `date_yymmdd`, which already knows how far the search got. `first` tells whether there is no slash at all or just one, so the explanation can say which. With `last_call_date` equal to "031594" and `given.last_call` set, the present code throws error 5 with no words. The new code throws error 5 whose `plain()` reads: USERS cannot hold the caller's last call date from the drop file, "031594": the field takes MM/DD/YY, and this date has no slash.

The scan and expiry rows fall back on the last call's date when no drop file gave them one. That could make an explanation blame the wrong field, but `write_record` walks the rows in offset order and the last call's row comes before both. A last call date that cannot be split is therefore refused under its own name first. A refusal in the scan or expiry row means that its own date is at fault.

For numbers, I let the existing conversions decide and only attach words to what they throw. `explained_when_refused` runs the conversion, catches the `Failure` by reference, explains it and rethrows the same object. Repeating the comparisons by hand would give the bounds a second home in code, and a mistake there could turn an accepted value into a refused one. The ranges appear only in the texts, which cannot affect what is accepted.

The number of calls already uses `int16_or_overflow`, so "40000" is error 6 before and after. What changes is that `plain()` now names the number of calls, shows "40000" and says the field takes -32768 to 32767. The caller record has no mark that tells where the count came from, so the sentence makes no claim about a drop file. The security level has no such mark either, and its explanation stays equally silent on the source.

The level and the page length need one small shift. Today they return a double and the byte field refuses it inside `put`. To catch the refusal where the text is still known, I call `byte_or_invalid` in the value function. It refuses numbers outside 0 to 255 with error 5, the same rule that `put` documents for a byte. Since `numeric_value` already rounds to a whole number, an accepted value reaches the field unchanged. The failure comes from the same row, so which row fails first does not move.

`level_in_byte` turns anything above 255 into 255, so "999" is still written as 255 and only a level below 0 is refused. The explanation says that a higher level counts as 255, so that the sysop does not take 255 for a limit on the text itself. `level` also serves the level after expiry, but the current level's row comes first in the record. The plain name "security level" is therefore right whenever the refusal happens.

The refused text can come from another program's file, so I do not paste it raw into a line meant for a terminal. `shown_value` puts a text in double quotes and escapes bytes outside 32 to 126, and it counts a field of blanks. That makes a stray control byte or an all-blank date recognisable. None of the values shown this way is the password, whose row converts nothing and cannot fail like these.

The public functions keep their signatures, and the layout keeps its labels, fields and take functions. Tests of the program write a caller through `users14_layout()` and read it back, and they should see the same bytes. One thing still to check is how the run prints `plain()` beside a bare error number. It probably shows the words on the standard error line, which is the purpose of that member.

A test should write a caller with one bad value at a time and check both `error_number()` and `plain()`. The useful cases are a last call date with no slash and one with a single slash, a bad scan date and a bad expiry date after a good last call date, level "-5", page length "300" and calls "40000". Beside them, level "999" and page length "255" should still produce byte 255, and an empty `message()` on every refusal confirms that the failure box is still driven by the number.

@@ -1,6 +1,9 @@
 // USERS in the 14.x layout: the caller's 400-byte record as the reader takes
 // it in and as the 14 writer gives it to doors, one row per field.
 #include "host/users.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "caller/ranges.hpp"
 #include "host/host_writers.hpp"
@@ -16,16 +19,55 @@
 using C = CallerRecord;
 using V = FieldValue;
 
+// A text of the caller on its way into a row, with what an explanation says
+// of it when the row refuses it.
+struct Held {
+  std::string_view what;        // as the explanation names it: "last call date"
+  std::string text;             // as the caller record holds it
+  bool from_drop_file = false;  // the record marks it as given by a drop file; false: nothing is said
+};
+
+// The refusal in plain words for the sysop's line: the value's name, its text and what the field
+// takes. The text may come from another program's file, so shown_value quotes it and escapes the
+// bytes that cannot be printed.
+std::string refusal(const Held& held, std::string_view takes) {
+  std::string plain = "USERS cannot hold the caller's ";
+  plain += held.what;
+  if (held.from_drop_file) plain += " from the drop file";
+  plain += ", ";
+  plain += shown_value(Encoding::text, held.text);
+  plain += ": the field takes ";
+  plain += takes;
+  return plain;
+}
+
+// Runs `convert`, which turns the held text into the field's number. A failure keeps its error
+// number and gets the refusal in plain words, unless it already explains itself.
+template <class Convert>
+V explained_when_refused(const Held& held, std::string_view takes, const Convert& convert) {
+  try {
+    return convert();
+  } catch (Failure& failure) {
+    failure.explained(refusal(held, takes));
+    throw;
+  }
+}
+
 // MM/DD/YY split at its two slashes and joined as year, month, day; a date
-// without two slashes cannot be split (error 5).
-std::string date_yymmdd(const std::string& d) {
+// without two slashes cannot be split (error 5, explained with the date).
+std::string date_yymmdd(const Held& date) {
+  const std::string& d = date.text;
   // For "03/15/94" the slashes are at 2 and 5, so the pieces "94", "03" and "15" join as "940315".
   const auto first = d.find('/');
   // When there is no first slash, its npos is carried over, so the single test below covers a date
   // with no slash as well as one with a single slash. Searching from npos + 1 would wrap round to
   // position 0.
   const auto second = first == std::string::npos ? first : d.find('/', first + 1);
-  if (second == std::string::npos) throw Failure(err::invalid_argument);
+  if (second == std::string::npos) {
+    throw Failure(err::invalid_argument)
+        .explained(refusal(date, first == std::string::npos ? "MM/DD/YY, and this date has no slash"
+                                                            : "MM/DD/YY, and this date has only one slash"));
+  }
   // The pieces are moved as they stand, neither padded nor checked as numbers. The result has six
   // characters only if month, day and year have two each: "3/5/94" would give "9435".
   return d.substr(second + 1) + d.substr(0, first) + d.substr(first + 1, second - first - 1);
@@ -33,10 +75,32 @@
 
 // The last call's date must be splittable for a record to be written at all; the scan and expiry
 // rows also fall back on it when no drop file gave them a date.
-V yymmdd(const C& c) { return date_yymmdd(c.last_call_date); }
+V yymmdd(const C& c) { return date_yymmdd({"last call date", c.last_call_date, c.given.last_call}); }
+// The last call's row comes before these two, so a bad date they would fall back on is refused
+// there under its own name; what is refused here is the row's own date.
+V scan_yymmdd(const C& c) {
+  return date_yymmdd({"last directory scan date", users_scan_date(c), c.given.last_scan_date});
+}
+V expiry_yymmdd(const C& c) {
+  return date_yymmdd({"expiry date", users_expiry_date(c), c.expiry_date.has_value()});
+}
 // Serves both the current level and the level after expiry, so a written record carries the same
-// level in each.
-V level(const C& c) { return level_in_byte(c.security_level); }  // a level below 0 is no byte (error 5)
+// level in each. A level below 0 is no byte (error 5).
+V level(const C& c) {
+  return explained_when_refused({"security level", c.security_level}, "0 to 255, and a higher level as 255",
+                                [&] { return byte_or_invalid(level_in_byte(c.security_level)); });
+}
+// A count beyond a signed 16-bit field is refused (error 6).
+V call_count(const C& c) {
+  return explained_when_refused({"number of calls", c.times_on}, "-32768 to 32767",
+                                [&] { return int16_or_overflow(numeric_value(c.times_on)); });
+}
+// Converted to its byte here and not left to the record, which would refuse the number (error 5)
+// without knowing the text it came from.
+V page_lines(const C& c) {
+  return explained_when_refused({"page length", c.page_length, c.given.page_length}, "0 to 255",
+                                [&] { return byte_or_invalid(numeric_value(c.page_length)); });
+}
 V blanks5(const C&) { return std::string(5, ' '); }
 
 // A whole number field as the caller record holds it, decimal text.
@@ -62,14 +126,12 @@
     {"expert mode", f::expert_mode, [](const C& c) -> V { return users_expert_flag(c); }},
     {"protocol", f::protocol, [](const C& c) -> V { return users_protocol(c, "Z"); }},
     {"packed flags", f::packed_flags, [](const C&) -> V { return std::uint8_t{' '}; }},
-    {"last directory scan YYMMDD", f::last_dir_scan, [](const C& c) -> V { return date_yymmdd(users_scan_date(c)); }},
+    {"last directory scan YYMMDD", f::last_dir_scan, scan_yymmdd},
     // a stored 0 is what the host gave: it stays 0, never the sysop's 255
     {"security level, at most 255", f::security_level, level,
      [](const V& v, C& c) { c.security_level = text_of(v); }},
-    {"number of calls", f::times_on, [](const C& c) -> V { return int16_or_overflow(numeric_value(c.times_on)); },
-     [](const V& v, C& c) { c.times_on = text_of(v); }},
-    {"page length", f::page_length, [](const C& c) -> V { return numeric_value(c.page_length); },
-     [](const V& v, C& c) { c.page_length = text_of(v); }},
+    {"number of calls", f::times_on, call_count, [](const V& v, C& c) { c.times_on = text_of(v); }},
+    {"page length", f::page_length, page_lines, [](const V& v, C& c) { c.page_length = text_of(v); }},
     {"uploads", f::uploads, [](const C& c) -> V { return c.upload_count; },
      [](const V& v, C& c) { c.upload_count = static_cast<std::int16_t>(v.number); }},
     {"downloads", f::downloads, [](const C& c) -> V { return c.download_count; },
@@ -79,7 +141,7 @@
     {"comment 1", f::comment1, [](const C& c) -> V { return c.comment.value_or(""); }},
     {"comment 2", f::comment2, nothing<C>},
     {"elapsed time on", f::elapsed_on, nothing<C>},
-    {"expiry date YYMMDD", f::expiry_date, [](const C& c) -> V { return date_yymmdd(users_expiry_date(c)); }},
+    {"expiry date YYMMDD", f::expiry_date, expiry_yymmdd},
     {"security level after expiry, at most 255", f::expired_security, level},
     {"last conference", f::last_conference, [](const C&) -> V { return 1; }},
     {"conferences registered", f::conferences, blanks5},
